The one-shot timers go wrong when a delay falls outside the ordinary range. On the GLib main loop, a negative delay waits for weeks, and a very long one wraps round and can fire at once. On the manual clock, a negative delay falls due in the past, so the clock jumps back when the timer fires, and huge values overflow. Both kinds should treat a negative delay as zero and should not fire a long one early. Advancing the manual clock by a negative amount should leave its time where it is, and by a huge amount should stop at the latest representable time. Ordinary delays must behave as they do today.

Both timer implementations take a `std::chrono::milliseconds`, which is signed and at least 45 bits wide, and neither checks it against what it can actually represent. `GlibTimer` passes `static_cast<guint>(delay.count())` to `g_timeout_source_new`, and `guint` is 32 bits unsigned on the platforms GLib supports. `KivManualClock::start` builds its key from `now_ + delay`, and `advance` computes `until` as `now_ + by`, both as plain signed additions. The delays I know callers use, such as 50 ms and 150 ms in the widgets, are safe. The debouncer, however, passes on a `delay` variable, which is probably computed, and a computed delay is where a negative value could slip in.

The GLib cast fails in two opposite ways. A delay of -5 ms becomes 4294967291 ms, so a timer that is already overdue waits almost fifty days. A delay of 4294967296 ms, which is 2 to the power 32, becomes 0, so a timer meant for weeks ahead fires on the next loop iteration. The second failure is the worse one, because the callback runs when its caller has every reason to think it is far off.

The manual clock fails differently. With the clock at 100 ms, a delay of -5 ms gets a key at 95 ms. The clock stands at a timer's due time while its callback runs, so the callback sees 95 ms after the program has already seen 100 ms. That entry also sorts ahead of a timer already due at 100 ms, although it was started later. At the other end, `std::chrono::milliseconds::max()` added to any `now_` above zero overflows a signed integer, which is undefined behaviour, and `advance` has the same problem with `by`.

I want one rule for both implementations, because the manual clock stands in for the GLib one in tests and should not disagree with it about odd delays. A negative delay counts as zero. A long delay is kept at full length where the type can hold the result, and otherwise stops at the latest time the type can hold. A small `notNegative` helper expresses the first half and serves both classes. `timeAfter` builds on it for the manual clock's additions.

For GLib, the simplest fix would be to clamp the delay to the largest `guint`, but that still fires a longer timer early. It also leaves waits of more than about 24 days, which exceed a signed `int` of milliseconds, and I would rather not depend on how every GLib version turns those into a poll timeout. I prefer to split a long delay into waits of at most `kLongestWait`, which is 24 hours. `remaining_` holds what is still to be waited after the current source, and the user's callback runs only when a source fires with nothing remaining. Waking once a day costs next to nothing.

A custom source with an absolute ready time would also work, but it would replace the timeout source for every timer to serve a rare case. With split waits, a delay of up to 24 hours still creates exactly one timeout source with the same interval as today, so a 50 ms timer takes the same path. The price is that each wait begins when the previous source is dispatched, so small dispatch delays add up over a long timer. They can only make it later, which is acceptable for something measured in days.

Re-arming needs care in two places. The next source must go on the same `GMainContext` as the one that just fired, and the thread default at dispatch time need not be the one that was current at construction, so I take the context from the firing source with `g_source_get_context`. The object's own reference to the old source must also be released before `source_` is overwritten. The context still holds the old source during dispatch, and returning `G_SOURCE_REMOVE` destroys it. The destructor can stay as it is, because `source_` always names the source currently waiting, and cancelling partway through a long delay therefore works.

Under the new rule, -5 ms on GLib becomes a wait of 0 ms. The 4294967296 ms delay becomes 49 waits of 86400000 ms and a last one of 61367296 ms, which add up to the full delay. On the manual clock at 100 ms, -5 ms gives a key at 100 ms, behind timers that were already due then, since the second half of the key is the start order. A delay of `milliseconds::max()` gives a key at exactly that value.

`timeAfter` avoids the overflow by limiting the added amount to the distance between `from` and the maximum before adding. That subtraction is itself safe because the clock starts at zero and no longer accepts a negative step. `advance` with a negative `by` now acts like an advance by zero, so it also fires anything due at the current time. That is a visible difference for a caller who used it to rewind, but rewinding makes no sense for a clock whose timers fire in time order.

Tests should pin down both ends. For the manual clock, a timer started with a negative delay at 100 ms should see `now()` at 100 ms in its callback, a maximum delay started after some time has passed should stay pending through an ordinary advance, and a negative advance should leave `now()` alone. For GLib, a -5 ms timer should fire promptly, while a 4294967296 ms timer should still be silent when a short timer started after it fires. The daily hand-over is impractical to wait for in a test, so that path needs careful review instead.

@@ -1,23 +1,37 @@
 /*
  * Implements one-shot timers twice, on GLib's main loop and on a clock moved by hand. In both, the
  * object handed to the caller controls the timer: its destructor takes the entry out of the GLib
- * context or out of the clock's map.
+ * context or out of the clock's map. Both follow one rule for unusual delays: a negative delay
+ * counts as zero, and a long one is never wrapped round to a shorter one.
  */
 #include "pkg_rate_limit/kiv_timers.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The longest single wait given to GLib, whose timeouts hold the interval in 32 bits. A longer
+// delay is waited for in several parts.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+std::chrono::milliseconds notNegative(std::chrono::milliseconds delay) {
+  return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// The clock time `by` after `from`, which is not negative itself. Stops at the latest time that
+// the type can hold instead of overflowing.
+std::chrono::milliseconds timeAfter(std::chrono::milliseconds from, std::chrono::milliseconds by) {
+  return from + std::min(notNegative(by), std::chrono::milliseconds::max() - from);
+}
+
 class GlibTimer : public KivTimer {
  public:
   GlibTimer(std::chrono::milliseconds delay, std::function<void()> callback)
-      : callback_(std::move(callback)),
-        source_(g_timeout_source_new(static_cast<guint>(delay.count()))) {
-    g_source_set_callback(source_, &GlibTimer::dispatch, this, nullptr);
-    g_source_attach(source_, g_main_context_get_thread_default());
+      : callback_(std::move(callback)), remaining_(notNegative(delay)) {
+    arm(g_main_context_get_thread_default());
   }
   ~GlibTimer() override {
     // Destroying detaches the source, so dispatch cannot run later on a dead object; the unref
@@ -27,15 +41,36 @@
   }
 
  private:
+  // Starts a source for the next part of the delay and takes that part off `remaining_`.
+  void arm(GMainContext* context) {
+    const auto wait = std::min(remaining_, kLongestWait);
+    remaining_ -= wait;
+    source_ = g_timeout_source_new(static_cast<guint>(wait.count()));
+    g_source_set_callback(source_, &GlibTimer::dispatch, this, nullptr);
+    g_source_attach(source_, context);
+  }
+
   static gboolean dispatch(gpointer data) {
+    auto* timer = static_cast<GlibTimer*>(data);
+    if (timer->remaining_ > std::chrono::milliseconds::zero()) {
+      // Stay on the context of the source that fired; the thread default may differ by now. The
+      // return value destroys that source, so only our own reference is given up here.
+      GMainContext* context = g_source_get_context(timer->source_);
+      g_source_unref(timer->source_);
+      timer->arm(context);
+      return G_SOURCE_REMOVE;
+    }
     // The callback may destroy this timer: take it out first.
-    auto callback = std::move(static_cast<GlibTimer*>(data)->callback_);
+    auto callback = std::move(timer->callback_);
     callback();
     return G_SOURCE_REMOVE;
   }
 
   std::function<void()> callback_;
-  GSource* source_;
+  // What is left of the delay once the current source has fired.
+  std::chrono::milliseconds remaining_;
+  // The source now waiting; replaced for each part of a long delay.
+  GSource* source_ = nullptr;
 };
 
 }  // namespace
@@ -69,13 +104,15 @@
 
 std::unique_ptr<KivTimer> KivManualClock::start(std::chrono::milliseconds delay,
                                                 std::function<void()> callback) {
-  const auto key = std::make_pair(now_ + delay, nextOrder_++);
+  // A negative delay is due now, not in the past, where firing it would set the clock back.
+  const auto key = std::make_pair(timeAfter(now_, delay), nextOrder_++);
   (*due_)[key] = Due{std::move(callback)};
   return std::make_unique<ManualTimer>(due_, key);
 }
 
 void KivManualClock::advance(std::chrono::milliseconds by) {
-  const auto until = now_ + by;
+  // A negative step counts as zero, like a negative delay.
+  const auto until = timeAfter(now_, by);
   while (!due_->empty() && due_->begin()->first.first <= until) {
     auto first = due_->begin();
     // The clock stands at the due time during the callback, so a 100 ms timer started there at 100
